In high contrast, a command button, check box or option button keeps exactly the same black edge while it is held down as when it is at rest. The only sign of the press is whatever shading the style adds, and that is easy to miss for someone who needs high contrast.

While one of these controls is held down in high contrast, its black edge should be visibly heavier, and it should return to normal when the control is no longer down. The control must not seem to grow or move. Outside high contrast, nothing should look different.

In high contrast these controls get their black edge painted over what the style draws, because the style uses a light grey of its own whatever the palette says. `blackEdge` draws a one-pixel frame with `drawFrameLines`, and `paintWrapped` draws a 1.5-pixel ellipse for option buttons. Neither takes the state of the button into account. A held button therefore has the same edge as one at rest, and the press shows only in the style's shading, which is probably as faint as the grey edge that the black one replaces.

The gap matters because Qt's buttons act on release, not on press. Someone who presses a check box and keeps the mouse button down has no result to look at yet, so the pressed state is the only feedback. It also tells them that sliding off the control before letting go will cancel the click. In a look meant for people who cannot rely on light greys, that feedback should be as strong as the edge itself.

I want to show the press by line thickness, not by colour. Filling or inverting the control would mean recolouring its caption and its tick or dot as well, and the style draws some of those. Moving the caption would not help check boxes and option buttons, where the indicator is what people look at. A heavier edge stays black on a light ground, needs no new colour from `Look`, and builds on the marks this code already paints.

The extra pixel has to go inwards. A command button's frame is drawn on `rect()`, so anything outside it would be clipped, and an indicator that spread outwards could crowd the caption beside it. For the square edge, a second frame on the box shrunk by one pixel on every side is enough. With an indicator box of 13 by 13 pixels, the present code draws one frame of 13 by 13 whether or not the check box is down. The new code draws that same frame at rest, and while the check box is held down it adds another of 11 by 11 directly inside it.

The round edge needs more care because a pen is centred on its path. At present the ellipse is inset by 1 pixel with a pen of 1.5, so the ink runs from 0.25 to 1.75 pixels inside the indicator. Widening the pen to 2.5 at the same inset would push the outer side to 0.25 pixels outside the indicator. I therefore move the inset to 1.5 when the button is down, which puts the ink between 0.25 and 2.75 pixels. The outer side stays in place and the ring gains one pixel inwards, just as the square edge does. At rest both numbers stay at 1 and 1.5.

The state comes from `isDown()`, which `QAbstractButton` offers to all three kinds of control. Qt sets it for a mouse press and for a held Space, clears it when the pointer leaves the button, and repaints the button when it changes, so I need no handler or stored flag. I pass it to the helpers as an argument, which keeps them free of any knowledge of button classes. The ellipse moves out of `paintWrapped` into a helper beside `blackEdge`, so that both shapes follow one rule and the caption code stays short.

The overload of `blackEdge` without a painter stays as it is. Outside high contrast both helpers return before they draw anything, so the ordinary look does not change. The pressed ring comes one pixel closer to an option button's dot, and the focus ring is painted over a command button's edge, so both are worth checking by eye on each platform's style.

A test can render a `CommandButton` under a high-contrast `Look`, call `setDown(true)`, and check that the pixel one step inside the edge is black, then that it returns to its former colour after `setDown(false)`. The same check suits a check box's indicator. For an option button, comparing the amount of dark ink in the indicator is safer than comparing single antialiased pixels. A last case should confirm that the ordinary look gets no black edge when a button is down.

@@ -38,10 +38,15 @@
 }
 
 // In high contrast a control's edge is black: the style draws it in a light grey of its own,
-// whatever the palette says.
-void blackEdge(QWidget& control, QPainter& painter, const QRect& box) {
-    if (lookOf(control).highContrast()) {
-        drawFrameLines(painter, box, Qt::black);
+// whatever the palette says. While a button is held down its edge is a pixel thicker, inwards:
+// the style's own shading of a press is too faint to rely on there.
+void blackEdge(QWidget& control, QPainter& painter, const QRect& box, bool down) {
+    if (!lookOf(control).highContrast()) {
+        return;
+    }
+    drawFrameLines(painter, box, Qt::black);
+    if (down) {
+        drawFrameLines(painter, box.adjusted(1, 1, -1, -1), Qt::black);
     }
 }
 
@@ -50,6 +55,22 @@
         QPainter painter(&control);
         drawFrameLines(painter, box, Qt::black);
     }
+}
+
+// The round edge of an option button, black in high contrast and a pixel thicker while held
+// down, as the square one is. Its outer side stays in place: the inset grows with the pen.
+void blackRing(QWidget& control, QPainter& painter, const QRect& box, bool down) {
+    if (!lookOf(control).highContrast()) {
+        return;
+    }
+    const qreal extra = down ? 1.0 : 0.0;
+    const qreal inset = 1.0 + extra / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5 + extra));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 // Check boxes and option buttons wrap a long caption onto further lines beside the box, as a
@@ -64,14 +85,9 @@
     const QRect indicator = button.style()->subElementRect(
         check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
     if (check) {
-        blackEdge(button, painter, indicator);
-    } else if (lookOf(button).highContrast()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(indicator).adjusted(1, 1, -1, -1));
-        painter.restore();
+        blackEdge(button, painter, indicator, button.isDown());
+    } else {
+        blackRing(button, painter, indicator, button.isDown());
     }
     option.text = caption;
     const QRect area = button.style()->subElementRect(contents, &option, &button);
@@ -407,5 +423,5 @@
     option.state &= ~QStyle::State_HasFocus;
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
-    blackEdge(*this, painter, rect());
-}
+    blackEdge(*this, painter, rect(), isDown());
+}
